Every silent update check can contact the release host, and a user or packager cannot opt out. Let the environment variable TABRIMONT_NO_SILENT_UPDATE_CHECK switch silent checks off when it is neither empty nor "0". Checks that are not silent must keep working as they do now.

checkLatestRelease has two grounds for refusing: a check is already running, or the last one found nothing and is less than minInterval old. Any other request sets _isChecking and goes on to start a check, whether or not it is silent. A silent request is probably one that the program makes on its own, for example at start-up, so an offline machine or a distribution that ships its own updates has no way to stop that traffic. The program already takes its release hosts from TABRIMONT_ environment variables, so another variable with that prefix fits.

I make this a third ground for refusal in the same chain, tested after the two existing ones. Returning early at the top of the function would be shorter, but it would need its own way to tell the caller that the request has ended. The existing refusal path probably does that already through onFinished, which I still have to confirm for a silent request. The branch leaves refusal empty, because a silent request shows no text. I limit the option to silent requests because somebody who asks for a check explicitly should still get one.

Take a silent request with no check running and no earlier result. At present it reaches the last branch and sets _isChecking to true. With the variable set to "1", it is refused and _isChecking stays false. With "0", an empty value or no variable, it starts as before. A request that is not silent starts even with "1", because silent is tested first and the variable is not read. Any other text, including "false", switches silent checks off, so the comment has to state the rule exactly.

A refused silent request also leaves the throttle state alone, so an explicit check right after it is not turned away as too recent. I read the variable at each silent request that gets past the first two conditions, which lets a test set and clear it within one process. Tests should pin down that no request is sent with "1", that "0" and an empty value still allow one, that an explicit check works with "1", and that onFinished still runs after the refusal.

@@ -42,6 +42,18 @@
     QMutexLocker locker(&instanceMutex);
     delete theInstance;
     theInstance = nullptr;
+}
+
+// Switches the silent checks off, for a user or packager who wants no request that nobody asked
+// for. An empty value counts as unset and "0" leaves the checks on; any other value switches them
+// off. Checks that are not silent ignore it.
+constexpr char noSilentCheckVariable[] = "TABRIMONT_NO_SILENT_UPDATE_CHECK";
+
+// Reads the variable anew at each call, so a change made within the process takes effect.
+bool silentChecksDisabled()
+{
+    const QString value = qEnvironmentVariable(noSilentCheckVariable);
+    return !value.isEmpty() && value != u"0"_s;
 }
 
 // Carries one call to the thread of the caller's context, and drops it when the context is gone by
@@ -142,6 +154,9 @@
             refusal = u"正在检查更新，请稍后..."_s;
         } else if (_lastCheckTime && !_lastFoundUpdate && now - *_lastCheckTime < minInterval) {
             refusal = u"刚刚已检查过更新，请稍后再试"_s;
+        } else if (silent && silentChecksDisabled()) {
+            // Refused without a text, because a silent request shows none. The throttle keeps its
+            // state, so an explicit check may follow at once.
         } else {
             _isChecking = true;
             // The previous worker has done its work; let its thread end.
